The table option for coloured values has no effect on the sensor status reports. Successes, failures and time differences all appear in the same text colour there, so the adjacent DCF/GPS and Funk counts are easy to mix up when reading down a long list. With the option switched on, the success counts should take the colour of on values, the failure counts the colour of off values, and the DCF/GPS differences the colour of difference values. This should hold for a serial range and for a single sensor. With the option off, the reports should look as they do today.

Grid_AddStatusColumns() describes ten of its columns in the local table spalten, and the loop turns each entry into a ColumnDef. It copies the number format and the fetchStyle flag and hands the role to addColumn(). Nothing there sets foreColor, and the comment above statusAnsicht() says outright that these columns take no value colours. So the user's choice of coloured values never reaches this view, although the program already has three fitting colours in WertFarben: ein, aus and diff.

The mapping follows from the columns themselves. DCF_OK and Funk_OK count successes and get ein, DCF_KO and Funk_KO count failures and get aus, and DCF_DiffMax and DCF_DiffMin are literally differences and get diff. RTC, Funk_IRMed, Batterie and Temperatur are neither a success, a failure nor one of these two differences, so they stay uncoloured. Colouring them would only weaken the signal.

I want the colour choice to sit in the same table as the other properties of each column. A pointer to a member of WertFarben does that well: the entry says which of the three colours it wants, nullptr means none, and the loop resolves it against one WertFarben value. The alternative is a chain of comparisons on the field name in the loop, which would spread the description of a column over two places. Storing finished colours in the table would also work, but then each coloured entry would have to repeat the check of the option.

The raw readings take their colours as a parameter, because Grid_AddSensorMessColumns() is declared with a WertFarben argument. Doing the same here would change the declared signature of Grid_AddStatusColumns(), which I do not want for a purely visual option. The function can call wertFarben() itself, and the lambda in statusAnsicht() can go on capturing nothing. Only the reason given in the comment there has to change. Since the range form and the one-sensor form share that description, both get the colours from this single place.

The option being off needs care. wertFarben() then returns black for all three colours, so assigning its result unconditionally would replace an unset foreColor with an explicit black. That may look the same on a white background, but it is a different column definition, and it could override whatever text colour the table would otherwise use. I therefore read bOptWertfarbe from ViewBuilders::options() and set foreColor only when it is true.

With the option on and the usual colours, the DCF_OK column has an unset foreColor under the present lines and a blue one under the new lines. Funk_KO goes from unset to red in the same way, while RTC is unset before and after because its entry holds nullptr. With the option off, all three have an unset foreColor under both, so the view a user sees without the option does not move.

The six coloured columns also have fetchStyle set, so the engine is asked for the style of each of their cells. I expect a cell style to be laid over the column's colour, probably as a background for alarms, and fetchStyle itself stays as it is. What still has to be checked by eye is a failure count on an alarm background, above all on a display with few colours, where the alarm colour is a pure red and the red text could be hard to read. The colours are taken when the view is built, so a changed option shows once the view is built again.

A test should build the columns with the option on and compare foreColor of the six columns with the matching members of wertFarben(), and check that the other four columns of the table have none. A second case with the option off should find foreColor unset in all ten columns, which guards against the explicit black. It is also worth pinning that the returned index is still 15 with one column already present, because the new property adds no column.

@@ -27,6 +27,8 @@
 
 // Appends 15 columns: Datum, the ten of the table, Takt, Netz, Verbrauch and the filler. The index
 // returned is the filler's, so with one column already in `v` it is 15.
+// With the table option for coloured values the successes, failures and differences take the text
+// colours of on, off and difference values. The option is read here, at the build of the view.
 int Grid_AddStatusColumns(ViewDef &v) {
     // The date is shown without the time and the column carries no role, unlike the Datum column
     // of the raw readings.
@@ -37,9 +39,14 @@
 
     const QString ft = kFormatTextEvent;
     const QString ganz = QStringLiteral("0  ");
+    // Without the option wertFarben() gives black. The columns then get no text colour at all, so
+    // that they keep the table's own.
+    const bool farbig = ViewBuilders::options().bOptWertfarbe;
+    const WertFarben farben = wertFarben();
     // `format`, `stil` and `rolle` are independent of each other: Funk_KO has the plain number
     // format and still asks for a cell style, while Temperatur has the text format and asks for
-    // none. RTC and Funk_IRMed have no role.
+    // none. RTC and Funk_IRMed have no role. `farbe` names the value colour of the column, nullptr
+    // where it has none.
     const struct {
         const char *feld;
         const char *titel;
@@ -47,17 +54,18 @@
         QString format;
         bool stil;
         std::optional<Role> rolle;
+        QColor WertFarben::*farbe;
     } spalten[] = {
-        {"DCF_OK", "DCF/GPS\rErfolge", 54, ft, true, Role::DCFOK},
-        {"DCF_KO", "DCF/GPS\rAusfälle", 54, ft, true, Role::DCFKO},
-        {"DCF_DiffMax", "DCF/GPS\rDiff. Max", 61, ft, true, Role::DCFDiffMax},
-        {"DCF_DiffMin", "DCF/GPS\rDiff. Min", 61, ft, true, Role::DCFDiffMin},
-        {"RTC", "Quarz", 37, ganz, false, std::nullopt},
-        {"Funk_OK", "Funk\rErfolge", 45, ft, true, Role::FunkOK},
-        {"Funk_KO", "Funk\rAusfälle", 45, ganz, true, Role::FunkKO},
-        {"Funk_IRMed", "Funk\rImpulse", 45, ganz, false, std::nullopt},
-        {"Batterie", "Batterie", 50, ft, true, Role::Batterie},
-        {"Temperatur", "Temp\r[°C]", 45, ft, false, Role::Temperatur},
+        {"DCF_OK", "DCF/GPS\rErfolge", 54, ft, true, Role::DCFOK, &WertFarben::ein},
+        {"DCF_KO", "DCF/GPS\rAusfälle", 54, ft, true, Role::DCFKO, &WertFarben::aus},
+        {"DCF_DiffMax", "DCF/GPS\rDiff. Max", 61, ft, true, Role::DCFDiffMax, &WertFarben::diff},
+        {"DCF_DiffMin", "DCF/GPS\rDiff. Min", 61, ft, true, Role::DCFDiffMin, &WertFarben::diff},
+        {"RTC", "Quarz", 37, ganz, false, std::nullopt, nullptr},
+        {"Funk_OK", "Funk\rErfolge", 45, ft, true, Role::FunkOK, &WertFarben::ein},
+        {"Funk_KO", "Funk\rAusfälle", 45, ganz, true, Role::FunkKO, &WertFarben::aus},
+        {"Funk_IRMed", "Funk\rImpulse", 45, ganz, false, std::nullopt, nullptr},
+        {"Batterie", "Batterie", 50, ft, true, Role::Batterie, nullptr},
+        {"Temperatur", "Temp\r[°C]", 45, ft, false, Role::Temperatur, nullptr},
     };
     // fromUtf8 is needed for the headings: "Ausfälle" and "[°C]" hold characters of two bytes,
     // which a Latin-1 reading would show as two wrong ones.
@@ -65,6 +73,8 @@
         ColumnDef c = column(QString::fromUtf8(s.feld), QString::fromUtf8(s.titel), s.breite);
         c.numberFormat = s.format;
         c.fetchStyle = s.stil;
+        if (farbig && s.farbe)
+            c.foreColor = farben.*s.farbe;
         v.addColumn(c, s.rolle);
     }
     ColumnDef takt = column(QStringLiteral("TaktModus"), QStringLiteral("Takt"), 55, Zentriert);
@@ -85,8 +95,8 @@
 namespace {
 
 // The lambda drops the index that Grid_AddStatusColumns() returns, and captures nothing because
-// these columns take no value colours. The last entry leaves the serial column of the range form
-// without a role, where the raw readings pass Role::Sensor.
+// that function fetches the value colours itself. The last entry leaves the serial column of the
+// range form without a role, where the raw readings pass Role::Sensor.
 SensorZeilenAnsicht statusAnsicht() {
     return {11,
             QStringLiteral("SensorStat"),
